FitColumns promises that the fill column takes the viewport's width less the other columns, but that holds only until one of those columns changes. Widen another column by hand and the grid overflows into a horizontal scroll; narrow or hide one and an empty strip stays at the right until the window is resized. The fill column should take up the difference at once when another column is resized, hidden or shown, never going below its own heading. Headers that stretch a section themselves, and a fill column the user drags, should behave as they do now.

FitColumns is documented to give the fill column the viewport's width less the other columns and the margin. FillKeeper is the object that keeps this true after the first fit. Today it does so from a single source: its eventFilter on the viewport, which calls ApplyFill when a QEvent::Resize arrives. The spare width depends on two things, though, the viewport's width and the widths of the other columns, and nothing reacts to the second.

Take a viewport 600 pixels wide with no margin, column 0 at 100, column 2 at 80 and column 1 as the fill column at 420. If the user drags column 0 to 150, the viewport keeps its size, so no Resize event comes and column 1 stays at 420. The columns now total 650 and the grid needs 50 pixels of horizontal scrolling. If column 0 goes to 60 instead, the total is 560 and 40 pixels stay empty. The next resize of the window silently puts things right, which makes the fill column jump at a moment unrelated to the drag.

The natural signal is QHeaderView::sectionResized, which the header emits for a drag, for a double click on a handle and for a width set from code. As far as I know Qt, hiding a section also goes through it with a new size of 0, and showing one goes through it with the restored size, so those cases need no separate hook. The keeper can connect to it with itself as the context object. It is a child of the viewport, so the connection ends when the keeper does, and a lambda avoids the need for a meta-object.

In the example, the new handler gives column 1 a width of 370 when column 0 goes to 150, and 460 when it goes to 60. ApplyFill keeps its lower bound, the sectionSizeHint of the fill column. With a hint of 90 and column 0 dragged to 500, the spare width is only 20, so column 1 stops at 90 and the grid scrolls. Dragging column 0 back to 100 returns column 1 to 420, because the width is computed afresh each time and no delta is carried along.

The handler must ignore the fill column's own signal. ApplyFill resizes that section, so the header emits sectionResized for it from inside the handler, and answering it would be pointless. It would also fight a user who drags the fill column directly, since the width would snap back under the mouse. Ignoring it leaves that drag as it is today: the chosen width stands until the viewport or another column changes. This one comparison also means that no separate re-entrancy guard is needed.

Headers that stretch a section themselves need more care. With stretchLastSection on, or with a section in Stretch mode, the header hands out spare width on its own and reports that as sectionResized too. If the fill column left a margin free, the header would stretch its section into that margin, the keeper would take the margin off the fill column again, and the two would repeat this until the fill column reached its minimum. A tree view's header stretches its last section by default, so this is a real configuration. For such headers the keeper therefore stays with the viewport's Resize event, exactly as now. I considered ignoring only the stretched section's signals, but the margin would still be lost again with each step of a drag on any other column.

Fit is the other place that has to change. It calls resizeColumnToContents and then resizeSection with the slack for every visible column except the fill column. On a second call for the same view the keeper already exists, so each of those steps would now trigger ApplyFill, and with the fill column and margin of the previous call. The end result would still come out right for an unchanged fill column, but the intermediate work is wasted and could leave the wrong width on a column that is no longer the fill column.

So Fit gets hold of the keeper first and pauses it, and resumes it with the new fill column and margin once the loop is done. Resuming applies the fill once, which takes the place of the direct ApplyFill call at the end. Set then has no purpose of its own, because storing the two values and applying them belong together. Looking the keeper up by its object name, or creating it, moves into a small function of its own, and the constructor starts with fill column -1 until Fit resumes it.

A paused keeper also ignores a Resize event of the viewport. That is safe, because the fill that follows the pause reads the viewport's current width. Callers that pass -1 as the fill column get a keeper as before, and ApplyFill does nothing for a negative column.

One visible effect is worth knowing. When the dragged column lies to the right of the fill column, its right edge stays put while the column grows to the left, since the fill column gives way. The width still follows the mouse, as the header probably derives it from the distance dragged, so I accept this in exchange for a grid that stays filled.

A test should fit a table of three columns, change column 0 with setColumnWidth and check that the columns still add up to the viewport's width without any resize of the window. It should do the same after hiding and showing column 2, check the lower bound with an oversized column 0, and check that a width set on the fill column itself is kept. A second FitColumns call with another fill column should leave only the new one following. A tree view with its stretched last section and a margin should come to rest with the fill column unchanged after the event loop has run.

@@ -26,6 +26,13 @@
 QHeaderView* HeaderOf(QTableView* grid) { return grid->horizontalHeader(); }
 QHeaderView* HeaderOf(QTreeView* view) { return view->header(); }
 
+// True when the header itself widens a section to the viewport's edge. It
+// then shares out the spare width on its own, and a fill column answering
+// each of its moves would lose `margin` to that section every time.
+bool StretchesItself(const QHeaderView* header) {
+  return header->stretchLastSection() || header->stretchSectionCount() > 0;
+}
+
 template <class View>
 void ApplyFill(View* view, int fill_column, int margin) {
   QHeaderView* header = HeaderOf(view);
@@ -37,33 +44,63 @@
   header->resizeSection(fill_column, std::max(header->sectionSizeHint(fill_column), spare));
 }
 
-// Keeps the fill column on the spare width when the view is resized.
+// Keeps the fill column on the spare width when the view is resized, and when
+// another column is resized, hidden or shown.
 template <class View>
 class FillKeeper : public QObject {
  public:
-  FillKeeper(View* view, int fill_column, int margin)
-      : QObject(view->viewport()), view_(view), fill_column_(fill_column), margin_(margin) {
+  explicit FillKeeper(View* view) : QObject(view->viewport()), view_(view) {
     setObjectName("qvFillKeeper");
     view->viewport()->installEventFilter(this);
+    QObject::connect(HeaderOf(view), &QHeaderView::sectionResized, this,
+                     [this](int section, int, int) { OnSectionResized(section); });
   }
-  void Set(int fill_column, int margin) {
+  // Between Pause and Resume the other columns are sized one by one; the fill
+  // column waits for the last of them.
+  void Pause() { paused_ = true; }
+  void Resume(int fill_column, int margin) {
     fill_column_ = fill_column;
     margin_ = margin;
+    paused_ = false;
+    Apply();
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) ApplyFill(view_, fill_column_, margin_);
+    if (event->type() == QEvent::Resize) Apply();
     return false;
   }
 
  private:
+  void Apply() {
+    if (!paused_) ApplyFill(view_, fill_column_, margin_);
+  }
+  // The fill column's own signal is ignored: it comes from ApplyFill, or from
+  // a user who drags that column and should see it follow the mouse.
+  void OnSectionResized(int section) {
+    if (section == fill_column_ || StretchesItself(HeaderOf(view_))) return;
+    Apply();
+  }
+
   View* view_;
-  int fill_column_;
-  int margin_;
+  int fill_column_ = -1;
+  int margin_ = 0;
+  bool paused_ = false;
 };
+
+// The keeper of the view, made on the first call. It has no meta-object of
+// its own, so it is found by its name.
+template <class View>
+FillKeeper<View>* KeeperOf(View* view) {
+  QWidget* viewport = view->viewport();
+  if (auto* found = viewport->findChild<QObject*>("qvFillKeeper", Qt::FindDirectChildrenOnly))
+    return static_cast<FillKeeper<View>*>(found);
+  return new FillKeeper<View>(view);
+}
 
 template <class View>
 void Fit(View* view, int fill_column, int margin) {
   QHeaderView* header = HeaderOf(view);
+  FillKeeper<View>* keeper = KeeperOf(view);
+  keeper->Pause();
   header->setResizeContentsPrecision(kRowsSampled);
   header->setTextElideMode(Qt::ElideNone);
   // Rows outside the sample may be a little wider ("31 Dec" after "1 Jan"),
@@ -74,12 +111,7 @@
     view->resizeColumnToContents(i);
     header->resizeSection(i, header->sectionSize(i) + slack);
   }
-  ApplyFill(view, fill_column, margin);
-  // The keeper has no meta-object of its own, so it is found by its name.
-  QWidget* viewport = view->viewport();
-  if (auto* found = viewport->findChild<QObject*>("qvFillKeeper", Qt::FindDirectChildrenOnly))
-    static_cast<FillKeeper<View>*>(found)->Set(fill_column, margin);
-  else new FillKeeper<View>(view, fill_column, margin);
+  keeper->Resume(fill_column, margin);
 }
 
 }  // namespace
